The progress chart leaves out practices with no exercises, and plots practices whose counts give values off its scales, without recording either. Someone investigating a missing or misplaced point has no trace to follow. Log both cases, identifying the practice, without changing the resulting points.

`progressPoints` filters with one condition: a record is passed over when its objective differs or when `exercises` is zero or less. The first case is ordinary selection, but the second drops a practice of the very objective being charted, and nothing records it. The opposite gap is a record with inconsistent counts. Its values go straight into `points.append`, so the mark can exceed ten tenths or the seconds can be negative, again without a trace.

I split the condition so that a different objective is still skipped quietly, and only a matching record without exercises produces a message. That one is informational, because a practice stopped before its first exercise is probably legitimate. A negative `right`, a `right` above `exercises` or a negative `totalSeconds` cannot come from a sound record, so it gets a warning. I log here rather than while drawing, because drawing would repeat the message at each repaint. A logging category of its own lets these messages be filtered separately. I do not clamp or reject the odd values: that would change the chart, whereas the need is to explain it.

Take a record of the requested objective with 0 exercises. Today it disappears silently; afterwards it still yields no point, but a message gives its `id`, the objective and the count 0. With 9 right out of 8 exercises in 120 seconds, the point has mark 11.25 and 15 seconds each both before and after, and a warning now shows the three counts. A record with 7 right out of 8 in 120 seconds logs nothing.

The messages carry the practice's `id` and its counts, not the pupil's id or name, since the log may be read by people other than the teacher. The register screens call this function when they fill the chart, so the same practice can be reported more than once, which I accept. A test should pin down that both kinds of record give the same points as today, that each produces its message, and that a record of another objective with no exercises stays quiet.

@@ -11,6 +11,7 @@
 #include "interfaces/Printer.h"
 #include "screens/common/Palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// Messages name a practice by its id, never the pupil.
+Q_LOGGING_CATEGORY(lcProgressChart, "register.progresschart")
 
 const QColor kMarkColour(rgb::opaque(rgb::RoyalBlue));
 const QColor kTimeColour(rgb::opaque(rgb::Rust));
@@ -51,9 +55,19 @@
 {
     QList<ProgressPoint> points;
     for (const PracticeRecord &r : practices) {
+        if (r.objective != objective)
+            continue;
         // Practices with no exercises are skipped, since both values divide by their count.
-        if (r.objective != objective || r.exercises <= 0)
+        if (r.exercises <= 0) {
+            qCInfo(lcProgressChart) << "Practice" << r.id << "of objective" << objective
+                                    << "has no point: its exercises are" << r.exercises;
             continue;
+        }
+        // Such counts give a mark outside 0 to 10 or a negative time. The point is kept as it is.
+        if (r.right < 0 || r.right > r.exercises || r.totalSeconds < 0)
+            qCWarning(lcProgressChart) << "Practice" << r.id << "is off the chart's scales:"
+                                       << r.right << "right of" << r.exercises << "exercises in"
+                                       << r.totalSeconds << "seconds";
         // Seven right out of eight exercises in 120 seconds gives mark 8.75 and 15 seconds each.
         points.append({r.started, r.right * 10.0 / r.exercises,
                        double(r.totalSeconds) / r.exercises, r.completed});
